Sign-in answers should tell people how long they have to wait. When a sign-in is refused because the account is in use on another device, the message only says to sign out there, which does not help someone who no longer has that device; it should also say when the other session runs out if left unused. The wrong password that locks an account should mention the lock and its length, not just the bad credentials. Waits of a minute or more should read in minutes, hours or days, not raw seconds. Error codes and HTTP statuses must stay as they are.

Sign-in can be blocked in two ways that pass with time: a lock after too many failures, and, under SessionPolicy::Refuse, a live session elsewhere. In both cases the code knows exactly when the obstacle goes away. The lock has lockedUntil and the other session has refreshExpiresAt. The user gets only part of that knowledge today, so I want the messages to pass it on.

The session_taken answer is the weakest one. It says that the account is signed in on another device and to sign out there first. Someone whose other device is lost or wiped cannot follow that advice, and nothing tells them that the block ends by itself. The condition around this branch is isLive(old, now), and the comment above it says that a session whose refresh time has run out does not block the login. So old.refreshExpiresAt - now is the time after which the same login gets through, provided the other session is not renewed in between.

That proviso has to be in the text. A refresh most likely moves refreshExpiresAt forward, so a flat promise that the session ends in 7 days would be wrong for a device that is still in use. I word it as "Unless it is used again, that session runs out in" followed by the wait. The existing two sentences stay in front, because signing out on the other device is still the quickest way.

The second gap is the failure that triggers the lock. The failure branch in login calls recordFailure and then always answers "Invalid username or password." With kFreeFailures at 5, the fifth wrong password locks the account, yet its answer looks just like the fourth. The user corrects the typo, tries at once and only then learns about the lock. After recording the failure I ask lockedOut about the same key, and if there is a lock I append its message to the usual one.

I considered returning the lockedOut rejection itself at that point, which would be shorter. It would turn the answer for that attempt from invalid_credentials with 401 into too_many_attempts with 429, and a client that branches on the code would see a different result for the same attempt. Extending only the message avoids that. It also works for unknown names without extra code, since the key is built for them too and they are throttled the same way as accounts.

Having recordFailure return the lock time would save the second lookup, but it is declared in the header as returning void, and a second map lookup on a failed sign-in costs nothing worth changing a declaration for. Both calls happen before login takes m_mutex, which matters because each of them locks it itself. I read the clock once for the pair, so the failure is recorded and the wait is computed from the same second, and a fresh 30-second lock is reported as 30 seconds and not 29. If another request succeeds between the two calls and clears the counter, lockedOut finds nothing and the plain message goes out, which is then correct.

The third matter is the unit. The lock message prints lockedUntil - now followed by the word "seconds". That is fine for kFirstLockSeconds, but the lock doubles up to 16 times that value, which gives 480 seconds, and a refresh lifetime is far longer: the default of 7 days would appear as 604800 seconds. A shared waitText helper turns a number of seconds into words, and both messages use it.

I use at most two adjacent units: days with hours, hours with minutes, or minutes with seconds. A single unit is too coarse, because a little over one day would have to be shown as either one day or two. The finer unit is rounded up, so a person who waits as long as the text says does not come back too early. The rounding happens before the split into two units, so the finer part cannot reach a full coarser unit. For example, 86399 seconds falls into the hours scale, rounds up to 1440 minutes and reads "24 hours", not "23 hours and 60 minutes".

Take a ninth failure in a row, which sets a lock of 480 seconds. Now that attempt is answered with "Invalid username or password." alone, and an attempt in the same second is told "Too many failed sign-ins. Try again in 480 seconds." Afterwards the ninth attempt itself says "Invalid username or password. Too many failed sign-ins. Try again in 8 minutes.", and the following one gets the last two sentences with 429. For the first lock the wait still reads "30 seconds", since anything below a minute stays in seconds. A remaining time of 1 gives "1 second", where the present text says "1 seconds".

For the session case, suppose the other session has 4 days, 18 hours and 30 minutes left, which is 412200 seconds. Today the reply ends at "Sign out there first." With the new text it goes on with "Unless it is used again, that session runs out in 4 days and 19 hours." This is said only after the password has matched, so it goes to somebody who has just proved to be the account's owner. Under the other policy the branch is not entered and old is revoked as before.

A test should pin down that the first four failures keep the plain message, that the fifth one adds the lock sentence while still being invalid_credentials with 401, and that an unknown name gets the same sequence. Under Refuse, a second login right after the first, with a refresh lifetime of 7 days, should give session_taken with 409 and a message containing "7 days". Rounding up makes that check stable even if a second passes between the two logins. A refresh lifetime of 90 seconds would cover the two-unit form, though there the test should allow for a second or two of drift.

Callers take the result of login as a variant and probably forward the message to the client as it is. The Rejection keeps its shape, so nothing needs to change on their side. What still has to be checked is whether any client compares the message text instead of the error code; a client that does would notice the longer session_taken text, the addition on the locking failure and the new units.

@@ -4,7 +4,8 @@
  * session, and issues a signed access token with a random refresh token. Sessions, refresh token
  * hashes and failed attempts are held in maps under one mutex; signToken, issueTokens, endSession
  * and isLive take no lock and rely on the caller holding it. A session stops in one of two ways:
- * revoked, which the client is told about as such, or ended.
+ * revoked, which the client is told about as such, or ended. A sign-in held up by a lock or by a
+ * session elsewhere is answered with the time after which that obstacle goes away by itself.
  */
 #include "auth.h"
 
@@ -29,6 +30,11 @@
 constexpr int kFreeFailures = 5;         // failed sign-ins before an account is locked
 constexpr qint64 kFirstLockSeconds = 30; // doubled with each further failure, up to 16 times
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// In seconds, for wording a wait.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
@@ -54,6 +60,43 @@
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 count, const char *unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Words a wait for a message in at most two units: "45 seconds", "1 minute and 30 seconds",
+// "8 minutes", "6 days and 3 hours". The finer unit is rounded up, so that nobody who waits as
+// long as the text says comes back too early.
+QString waitText(qint64 seconds) {
+    struct Scale {
+        qint64 coarse;
+        const char *coarseName;
+        qint64 fine;
+        const char *fineName;
+    };
+    static constexpr Scale scales[] = {
+        {kDay, "day", kHour, "hour"},
+        {kHour, "hour", kMinute, "minute"},
+        {kMinute, "minute", 1, "second"},
+    };
+    for (const Scale &scale : scales) {
+        if (seconds < scale.coarse)
+            continue;
+        // Rounded before it is split, so the rest never amounts to a whole coarse unit.
+        const qint64 fineCount = (seconds + scale.fine - 1) / scale.fine;
+        const qint64 finePerCoarse = scale.coarse / scale.fine;
+        QString text = counted(fineCount / finePerCoarse, scale.coarseName);
+        if (const qint64 rest = fineCount % finePerCoarse; rest != 0)
+            text += " and " + counted(rest, scale.fineName);
+        return text;
+    }
+    return counted(seconds, "second");
 }
 
 Rejection unauthorized(const QString &error, const QString &message) {
@@ -150,7 +193,8 @@
     return Rejection{
         "too_many_attempts",
         429,
-        QString("Too many failed sign-ins. Try again in %1 seconds.").arg(it->second.lockedUntil - now),
+        // login also appends this text to another message, so it has to be whole sentences.
+        QString("Too many failed sign-ins. Try again in %1.").arg(waitText(it->second.lockedUntil - now)),
         {}};
 }
 
@@ -182,8 +226,14 @@
     // noticeably faster than a real account.
     const bool matches = checkUserPassword(user ? *user : nobody, password) && user;
     if (!matches) {
-        recordFailure(key, nowSeconds());
-        return unauthorized("invalid_credentials", "Invalid username or password.");
+        const qint64 failedAt = nowSeconds();
+        recordFailure(key, failedAt);
+        QString message = "Invalid username or password.";
+        // This failure may have set a lock. The answer keeps its code and only mentions the wait,
+        // so that the next try does not come as a surprise.
+        if (const std::optional<Rejection> locked = lockedOut(key, failedAt))
+            message += " " + locked->message;
+        return unauthorized("invalid_credentials", message);
     }
 
     std::lock_guard guard(m_mutex);
@@ -195,11 +245,17 @@
         // The map can still name a session whose refresh time has run out; such a session neither
         // blocks the login under Refuse nor needs revoking.
         if (isLive(old, now)) {
-            if (m_policy == SessionPolicy::Refuse)
+            if (m_policy == SessionPolicy::Refuse) {
+                // The other device may be lost, so the answer also says when its session runs out.
+                // Each refresh there moves that time, hence the "unless".
+                const QString wait = waitText(old.refreshExpiresAt - now);
                 return Rejection{"session_taken",
                                  409,
-                                 "This account is already signed in on another device. Sign out there first.",
+                                 QString("This account is already signed in on another device. Sign out there "
+                                         "first. Unless it is used again, that session runs out in %1.")
+                                     .arg(wait),
                                  {}};
+            }
             old.revoked = true;
         }
     }
